The gallery tests tap the button at most once per run, so a button that goes dead after its first click, or that logs a burst of clicks in one frame, would pass unnoticed. Please cover runs with several taps. Two taps on the button should log two clicks, the second in a later frame than the first. A miss beside the button between two hits should add no click. A button tap followed by a dropdown pick should log both, in that order. Existing checks must keep their meaning.

The need starts with what a run can be asked about its log. `LogLines` walks `events`, compares `kind`, `level` and `text`, and returns a single `int`. That is enough to say that a click happened once. It cannot say when a click happened, because the loop never looks at the event's frame. As soon as a run holds more than one interaction, a bare count leaves out the most interesting part, which is whether the interactions were answered separately and in the right order.

A small example shows the gap. Suppose the events file holds two info lines with the text "button clicked", one with `frame` 6 and one with `frame` 16. `LogLines("info", "button clicked")` gives 2. If both lines carried `frame` 16 instead, so that the first tap was ignored until the second one arrived, the present function would still give 2. A test for repeated taps that rested on this number alone would accept both runs.

So I want a query that returns the frames of the matching lines, which I call `LogFrames`. For the first run it gives 6 and 16, and for the second it gives 16 and 16. A strict less-than between the two entries passes for the first and fails for the second. The count is simply the size of that vector, so `LogLines` can be defined through `LogFrames` and still returns 2 in both cases. This keeps the matching condition in one place, and a test that only needs a number goes on calling `LogLines` with the same arguments.

The existing loop reads its fields with `value` and a default, so an event that lacks one of them is passed over instead of throwing. I keep that habit for the frame and use -1 as the default. A matching line without a frame therefore still counts, as it does today, and shows up as -1 in the list. The frame should be an integer in the events file, since the pointer scripts number their frames with integers too; if it were text, `value` would throw, and the new tests would show that at once.

The first new test taps the screen centre at frames 5 and 15 and wants exactly two clicks, with the first in an earlier frame than the second. I assert the size before indexing, so that a missing click ends the test with a readable failure and not with a read past the end of the vector. I deliberately do not pin the exact frame of either click. That would tie the test to how the program numbers its log events relative to the script, and comparing the two entries with each other needs no such assumption.

The second test puts a miss between two hits: the centre, then 190 pixels to the right at x 730, then the centre again. The expected count is 2. A result of 3 would mean that the miss is taken for a click, perhaps because the button still holds on to the earlier press, and a result of 1 would mean that the miss stops the button from responding. A count is all this case needs, so it uses `LogLines`.

The third test mixes two controls. It taps the button at frame 5, opens the dropdown at y 660 at frame 12 and picks at y 385 at frame 17. The value 660 is the screen centre's 960 minus the 300 units that the dropdown sits below it. Five frames between opening and picking should be enough for the list to appear. I want one "button clicked" line and one "dropdown picked 2" line, and the click's frame has to come before the pick's. Here the order carries real information, because two separate counts of 1 would also fit a run that logged the pick first.

I leave the reverse order, a button tap right after a pick, out of scope. Whether the closing list still catches the pointer for a few frames is something I would have to check first, and a guess about it does not belong in an expectation. The comment at the top of the file speaks only of a single tap, so it gets one more sentence about several taps in one run.

@@ -1,5 +1,6 @@
 // The built `orvekin` binary on the gallery scene: a scripted tap on the screen centre logs
 // "button clicked" exactly once in the events file, on any screen size, headless or in a window.
+// Several taps in one run are answered one by one, in the order of the script.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,13 +31,19 @@
     std::string stderrText;
     std::vector<nlohmann::json> events;
 
-    /// Log lines of `level` whose text is exactly `text`.
+    /// Frames of the log lines of `level` whose text is exactly `text`, in the order of the events
+    /// file; -1 stands for a line without a frame.
+    std::vector<int> LogFrames(const std::string& level, const std::string& text) const {
+        // `value` with a default lets events that lack a field be passed over instead of throwing.
+        std::vector<int> frames;
+        for (const auto& e : events)
+            if (e.value("kind", "") == "log" && e.value("level", "") == level && e.value("text", "") == text)
+                frames.push_back(e.value("frame", -1));
+        return frames;
+    }
+    /// Number of log lines of `level` whose text is exactly `text`.
     int LogLines(const std::string& level, const std::string& text) const {
-        // `value` with a default lets events that lack a field be passed over instead of throwing.
-        int n = 0;
-        for (const auto& e : events)
-            if (e.value("kind", "") == "log" && e.value("level", "") == level && e.value("text", "") == text) ++n;
-        return n;
+        return static_cast<int>(LogFrames(level, text).size());
     }
     int LogLinesOfLevel(const std::string& level) const {
         int n = 0;
@@ -150,6 +157,26 @@
     EXPECT_EQ(r.LogLines("info", "button clicked"), 0);
 }
 
+// The count alone would also fit a run that logs both clicks at the second tap, so the frames have
+// to differ as well.
+TEST(GalleryRunTest, TwoTapsOnTheButtonClickInTwoFrames) {
+    TestSupport::TempResources dir;
+    RunResult r = RunGallery(dir, "--headless --frames 30", Tap(5, 540, 960) + Tap(15, 540, 960));
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    std::vector<int> clicks = r.LogFrames("info", "button clicked");
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_LT(clicks[0], clicks[1]);
+}
+
+// The middle tap lands 190 pixels to the right of the centre, just outside the button.
+TEST(GalleryRunTest, MissBetweenTwoTapsAddsNoClick) {
+    TestSupport::TempResources dir;
+    RunResult r = RunGallery(dir, "--headless --frames 30",
+                       Tap(5, 540, 960) + Tap(12, 540 + 190, 960) + Tap(19, 540, 960));
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(r.LogLines("info", "button clicked"), 2);
+}
+
 TEST(GalleryRunTest, DropdownPickIsLoggedAndTheButtonStaysSilent) {
     TestSupport::TempResources dir;
     // The dropdown's centre is 300 units below the screen centre; its list hangs below it in
@@ -162,6 +189,19 @@
     EXPECT_EQ(r.LogLines("info", "button clicked"), 0);
 }
 
+// One tap on the button, then one that opens the dropdown and one on its third entry.
+TEST(GalleryRunTest, ButtonClickIsLoggedBeforeALaterDropdownPick) {
+    TestSupport::TempResources dir;
+    RunResult r = RunGallery(dir, "--headless --frames 30",
+                       Tap(5, 540, 960) + Tap(12, 540, 660) + Tap(17, 540, 385));
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    std::vector<int> clicks = r.LogFrames("info", "button clicked");
+    std::vector<int> picks = r.LogFrames("info", "dropdown picked 2");
+    ASSERT_EQ(clicks.size(), 1u);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_LT(clicks[0], picks[0]);
+}
+
 // The same click in a window: needs a display (the test run provides Xvfb).
 TEST(GalleryRunTest, WindowedRunClicksTheButtonToo) {
     const char* display = std::getenv("DISPLAY");
